The GPS map upload tests spend needless disk work before their first upload. Each test stores its server settings one at a time, and every store rewrites the whole profile file through a temporary file and a rename. The test with the intruder does this five times per case. Preparing a test's starting settings should cost one write of the profile file, whatever their number. The uploader must see the same values as today, settings changed during a test must still go through the live profile, and no existing check may be lost.

Five tests here prepare a profile for CGpsMapUploader, and they all do it the same way. They construct an fw::CProfile on a file in the temporary folder and then call WriteProfileString or WriteProfileInt once per setting. CProfile rewrites its whole file on every write, through a temporary file and a rename, so that a crash cannot leave half a profile. That is right for the program, but it is wasted on settings that nothing reads until the last of them is stored.

The number of rewrites follows from the calls. The test that uploads once and then repeats the upload makes four writes before its first attempt, the account test makes two, and the data mode test makes four. The intruder test makes five in each of its two cases, and the cancel test makes three. That is 23 rewrites to prepare six small files. One write per file is enough, so 17 temporary files and renames can go.

The cancel test is a simple example. Suppose the system gives its listener port 40000. At present the file is first written with HOST alone, then rewritten with HOST and PORT, and then rewritten with HOST, PORT and USER. With the new preparation the text "[GPSMAP]", "HOST=127.0.0.1", "PORT=40000", "USER=someone", one item per line, is written once, and CProfile then reads it. The uploader gets the same three values in both cases.

In the intruder test the saving is larger. Each case now goes through five versions of its file, the last of which adds PASSIVE with the value 0. Afterwards each case has one version that already contains all five settings. PASSIVE has to be in it from the start, because the test relies on active mode being the first choice in both cases. The comment that explains this stays next to the settings, reworded so that it names PASSIVE.

I put the work into a fixture member, MakeProfile, which takes a file name and a list of key and value pairs. It builds the section text, writes it with the fixture's WriteAll and returns a CProfile constructed on that file. The list keeps the settings readable at the place of use. That matters because the tests differ exactly in which settings they supply: the account test leaves USER out on purpose, and the cancel test gives no PASSWORD.

I considered adding a batch write to CProfile itself, but that would change a class of the program to speed up its tests. Sharing one prepared profile between the tests is not attractive either. The ports differ, and an upload may store PASSIVE in the profile, so a shared file would let one test influence the next. A fresh file per test, and per case in the intruder test, keeps them independent.

CProfile holds a mutex, so it can be neither copied nor moved. MakeProfile can still return one by value, because returning a temporary of the return type constructs the object directly in the caller's variable. A named local variable in the helper would not compile, since that form needs a usable move or copy constructor. A short comment in the helper says so, because the one-line return otherwise invites someone to split it.

Writing the text by hand means that the tests now depend on the form of the file. Profile.h documents that form: a section line in brackets, then Key=Value lines with the value running to the end of the line. The values used here are addresses, numbers and plain words without line breaks, so they need no escaping. The line ends are plain newlines, and I expect the loader to accept them, since the profile is an ordinary text file on this platform.

Because of that dependence, one test should pin that the prepared file is understood. The first upload test checks that the section's keys come back as HOST, PORT, USER and PASSWORD, and that PASSWORD has its full value. Without this, a mistake in the text would first appear as a puzzling upload failure. It could even hide for a while, because that test's first upload is expected to fail anyway. One check is enough, as all the profiles come from the same helper.

The order of the keys changes in that one test: PORT now stands second instead of last. The profile looks settings up by name, so this does not affect what the uploader reads. The free port is also chosen a few statements earlier than before, still ahead of the first attempt. The comment that nothing listens yet stays directly above the block that makes this attempt.

Settings that change in the middle of a test must not use the helper. The account test sets USER and a wrong PASSWORD after its first refused upload, and its comment says that the settings have to be read anew on each Upload. That is only tested if the change goes through the same profile object that the uploader refers to. The same holds for the first upload test, which stores the real server's port once the server runs. Those writes therefore stay as they are.

What remains is to confirm that the existing assertions still hold with the prepared files, above all the ones on the stored PASSIVE value, because there the uploader writes to a profile that was loaded and not built up by calls. CProfile saves what it has loaded together with the new entry, so the other settings should survive that write. The second upload of the data mode test exercises this, as it needs HOST, PORT and the account again. I claim no figure for the time saved; the certain gain is the smaller number of file replacements.

@@ -25,7 +25,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace datatest {
 namespace {
@@ -44,6 +48,22 @@
 
 class GpsMapTest : public DataFixture {
 protected:
+    // A profile holding the given settings of the GPSMAP section. CProfile rewrites its whole file
+    // on every write, so the text is put together here, written once and then read. A setting that
+    // changes later in a test is written through the profile itself.
+    fw::CProfile MakeProfile(const std::string& fileName,
+                             std::initializer_list<std::pair<const char*, std::string>> settings)
+    {
+        std::string text = "[GPSMAP]\n";
+        for (const auto& [key, value] : settings)
+            text += std::string(key) + "=" + value + "\n";
+        const fs::path file = dir / fileName;
+        WriteAll(file, text);
+        // A CProfile can be neither copied nor moved. Returned as a temporary it is constructed
+        // directly in the caller's variable; a named local would not compile.
+        return fw::CProfile(file);
+    }
+
     // Channel 1 longitude (code 3), channel 2 latitude (code 4) of `n`
     // samples, saved into folder "GPSRUN".
     std::unique_ptr<CKivDataDoc> MakeTrack(int n)
@@ -143,16 +163,19 @@
     auto doc = MakeTrack(100);
     const fs::path root = FolderPath("ftproot");
     fs::create_directories(root / "kiv" / "mapdata");
-    fw::CProfile profile(dir / "KIV-5400.ini");
-    profile.WriteProfileString("GPSMAP", "HOST", "127.0.0.1");
-    profile.WriteProfileString("GPSMAP", "USER", "zelgooglemap");
-    profile.WriteProfileString("GPSMAP", "PASSWORD", "k4Rw9zPq2tXe");
+    fw::CProfile profile = MakeProfile("KIV-5400.ini", {{"HOST", "127.0.0.1"},
+                                                        {"PORT", std::to_string(FtpServer::FreePort())},
+                                                        {"USER", "zelgooglemap"},
+                                                        {"PASSWORD", "k4Rw9zPq2tXe"}});
+    // MakeProfile writes the file's text by itself. That CProfile reads it as meant is checked
+    // here, once for all the tests.
+    EXPECT_EQ(profile.Keys("GPSMAP"), (std::vector<std::string>{"HOST", "PORT", "USER", "PASSWORD"}));
+    EXPECT_EQ(profile.GetProfileString("GPSMAP", "PASSWORD"), "k4Rw9zPq2tXe");
     const double now = fw::COleDateTime(2024, 2, 1, 9, 30, 0).m_dt;
     const fw::CString id = "{00000000-0000-0000-0000-000000000001}";
     fw::CString error;
 
     // Nothing listens yet: the upload fails and no map name is kept.
-    profile.WriteProfileInt("GPSMAP", "PORT", FtpServer::FreePort());
     {
         CGpsMapUploader uploader(profile);
         fw::CString path;
@@ -194,9 +217,9 @@
     fs::create_directories(root / "kiv" / "mapdata");
     FtpServer server(root);
     ASSERT_TRUE(server.Reachable());
-    fw::CProfile profile(dir / "KIV-5400.ini");
-    profile.WriteProfileString("GPSMAP", "HOST", "127.0.0.1");
-    profile.WriteProfileInt("GPSMAP", "PORT", server.port);
+    // USER and PASSWORD are left out on purpose: the first attempt has no account to send.
+    fw::CProfile profile = MakeProfile("KIV-5400.ini", {{"HOST", "127.0.0.1"},
+                                                        {"PORT", std::to_string(server.port)}});
     // One uploader serves all the attempts below, although the profile changes between them, so
     // the settings have to be read anew on each Upload.
     CGpsMapUploader uploader(profile);
@@ -232,11 +255,10 @@
     // first upload has to find the working mode by itself.
     FtpServer server(root, true);
     ASSERT_TRUE(server.Reachable());
-    fw::CProfile profile(dir / "KIV-5400.ini");
-    profile.WriteProfileString("GPSMAP", "HOST", "127.0.0.1");
-    profile.WriteProfileInt("GPSMAP", "PORT", server.port);
-    profile.WriteProfileString("GPSMAP", "USER", "zelgooglemap");
-    profile.WriteProfileString("GPSMAP", "PASSWORD", "k4Rw9zPq2tXe");
+    fw::CProfile profile = MakeProfile("KIV-5400.ini", {{"HOST", "127.0.0.1"},
+                                                        {"PORT", std::to_string(server.port)},
+                                                        {"USER", "zelgooglemap"},
+                                                        {"PASSWORD", "k4Rw9zPq2tXe"}});
     CGpsMapUploader uploader(profile);
     fw::CString error;
     EXPECT_TRUE(uploader.Upload(path, "a.xml", error)) << error.str();
@@ -295,14 +317,14 @@
         options.report = FolderPath(std::string("intruder ") + c.name) / "steps.txt";
         kivtest::LoopbackFtpServer server(root, "zelgooglemap", "k4Rw9zPq2tXe", options);
         ASSERT_TRUE(server.Reachable());
-        fw::CProfile profile(dir / (std::string(c.name) + ".ini"));
-        profile.WriteProfileString("GPSMAP", "HOST", "127.0.0.1");
-        profile.WriteProfileInt("GPSMAP", "PORT", server.Port());
-        profile.WriteProfileString("GPSMAP", "USER", "zelgooglemap");
-        profile.WriteProfileString("GPSMAP", "PASSWORD", "k4Rw9zPq2tXe");
-        // Makes active mode the first choice in both cases. Starting in passive mode, the second
-        // case could succeed without ever listening for a connection.
-        profile.WriteProfileInt("GPSMAP", "PASSIVE", 0);
+        // PASSIVE 0 makes active mode the first choice in both cases. Starting in passive mode, the
+        // second case could succeed without ever listening for a connection.
+        fw::CProfile profile = MakeProfile(std::string(c.name) + ".ini",
+                                           {{"HOST", "127.0.0.1"},
+                                            {"PORT", std::to_string(server.Port())},
+                                            {"USER", "zelgooglemap"},
+                                            {"PASSWORD", "k4Rw9zPq2tXe"},
+                                            {"PASSIVE", "0"}});
         CGpsMapUploader uploader(profile);
         fw::CString error;
         const bool sent = uploader.Upload(path, "a.xml", error);
@@ -346,10 +368,9 @@
     // read back here for the profile.
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
 
-    fw::CProfile profile(dir / "KIV-5400.ini");
-    profile.WriteProfileString("GPSMAP", "HOST", "127.0.0.1");
-    profile.WriteProfileInt("GPSMAP", "PORT", ntohs(a.sin_port));
-    profile.WriteProfileString("GPSMAP", "USER", "someone");
+    fw::CProfile profile = MakeProfile("KIV-5400.ini", {{"HOST", "127.0.0.1"},
+                                                        {"PORT", std::to_string(ntohs(a.sin_port))},
+                                                        {"USER", "someone"}});
     // Declared before the uploader and the thread, which both use it through its address, so it
     // outlives them. Being atomic, it can be set by one thread while the other reads it.
     std::atomic<bool> cancel{false};
